The model editor's store functions accept a data folder, but the tests only ever call them without one. A store call that ignored its folder would go unnoticed and could change the user's default database instead. Please cover finding, loading, inserting, updating and deleting in a folder passed explicitly, and check that the database in the default folder stays untouched by those writes.

Each function of the store takes a trailing `folder` argument that defaults to `dataFolder()`. The present calls, such as `deleteModel(id + 100)` and `listAllModels()`, leave it out, so they only exercise the default. If one function accepted the argument but opened its connection on the default folder, these calls would give the same results as before. The mistake would be quiet because both databases start with the same built-in rows: an update of row 1 finds a row to rewrite in either file.

I want two complete databases side by side within one test. `TempDataDir` exports its own path as the default data folder, so a subfolder of it called `other` can serve as the explicit one and is removed with the rest. A second `TempDataDir` would be an alternative, but it would change the exported default as well, and the reader would have to work out which folder is the default at each point. The subfolder has to be created first, because only `dataFolder()` promises to create its folder. I then call `ensureModelDatabase` for both folders, so that a misdirected write has real rows to hit.

The writes should each leave a distinct trace. Inserting the triode "T" into `other` must return 30, since the built-in models hold ids 1 to 29, and both `findModelId` and `loadStoredModel` must find it there. Updating row 1 starts from the first built-in model, with a new name and `kp` raised by 1. Keeping its `t35` matters, because an update never changes the kind, and this way the loaded row can be compared whole. Deleting row 2 must make the second built-in name unfindable in `other`, and the count there goes from 30 back to 29. If `deleteModel` ignored its folder, the count would stay at 30 and the name would still be found.

For the default database I compare the file's bytes from before the first explicit write with those after the last one. That is stricter than counting rows: a misdirected update would leave 29 rows in place, yet it would alter the bytes. `fileBytes` from the test support header already does the reading, so it only needs a using-declaration. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary files. The comparison comes before any further query on the default database, so it covers only the explicit-folder calls.

The last check loads the first built-in model without a folder and expects id 1 with its original values. While `other` holds "Renamed" in row 1, the default call must still return the built-in row, which confirms that the two ways of calling reach different files. The store itself probably needs no change, as this test only pins down what its declarations already promise.

@@ -17,6 +17,7 @@
 namespace velmorin {
 namespace {
 
+using testing::fileBytes;
 using testing::rawRows;
 using testing::TempDataDir;
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(listAllModels().size(), 30u);
 }
 
+// A folder passed explicitly is the one read and written; the default folder's file stays as it is.
+TEST(ModelEditorStore, ExplicitFolderLeavesTheDefaultOneAlone) {
+  TempDataDir dir;
+  const std::filesystem::path other = dir.path() / "other";
+  std::filesystem::create_directories(other);
+  ensureModelDatabase();
+  ensureModelDatabase(other);
+  const std::string before = fileBytes(dir.file("Velmorin-2.db"));
+
+  const TubeModel triode{"T", "", 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 3, 0, 0};
+  const std::int64_t id = insertModel(triode, other);
+  EXPECT_EQ(id, 30);
+  EXPECT_EQ(findModelId("T", other), id);
+  EXPECT_EQ(loadStoredModel("T", other), (StoredModel{id, triode}));
+
+  // Rows 1 and 2 exist in both files, so a write to the wrong one would find a row to change.
+  const TubeModel& first = builtInModels().front();
+  TubeModel changed = first;
+  changed.name = "Renamed";
+  changed.kp += 1;
+  updateModel(1, changed, other);
+  EXPECT_EQ(loadStoredModel("Renamed", other), (StoredModel{1, changed}));
+  deleteModel(2, other);
+  EXPECT_EQ(findModelId(builtInModels()[1].name, other), std::nullopt);
+  EXPECT_EQ(listAllModels(other).size(), 29u);
+
+  // EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(fileBytes(dir.file("Velmorin-2.db")) == before);
+  EXPECT_EQ(loadStoredModel(first.name), (StoredModel{1, first}));
+}
+
 // A change that could not be stored is reported, not silently dropped.
 TEST(ModelEditorStore, WriteThatFailsRaises) {
   TempDataDir dir;
